The command event of FrmMvTrakos repeats itself. ComandoCerrar and ComandoCancelar open with the same password and confirmation sequence written out twice. The branch of each word except GRABAR wraps its call in the error block separately, and ComandoCancelar builds a new failure-skipping block for each step. A change to any of these rules has to be made in several places, and the copies can drift apart.

State each rule once. Nothing may change for the operator or for callers: the same prompts in the same order, the same total condition for each command, and the same focus moves and error boxes.

Kivbar1_Command and the two commands that abandon a voucher share a few rules, and each rule is currently spelled out wherever it applies. There are three: when the cancel password is asked for, how a word's work is run under the event's error block, and how the focus goes back to TxtAux1 when the entry strip may be hidden. None of the copies is wrong today, so this is purely a matter of structure, and the main constraint is that behaviour stays identical.

The first rule is at the top of ComandoCerrar and ComandoCancelar. Both read the total, test that gClaveCancelacion is not empty, test the total, call ClaveCancelacionAceptada, and then call AbandonaCarga. The only real difference is the total test: closing uses total > 0, while cancelling uses !total.EsCero(). That difference is hard to spot because it sits in the middle of a three-part condition that otherwise looks the same in both functions.

I want the shared part in one place and the difference visible at the call. A small function in the anonymous namespace, PasaClaveCancelacion, takes the form and a bool that says whether the voucher carries a total. It returns true at once if no password is set or the bool is false, and otherwise returns the answer of ClaveCancelacionAceptada. Each command passes its own comparison, so the two conditions stay exactly as they are.

Two example totals show this, with a password set. For a total of -150, the present ComandoCerrar finds total > 0 false, skips the prompt and goes to AbandonaCarga, while ComandoCancelar finds EsCero false and prompts first. Under the new lines the closing command passes false and the cancelling command passes true, so the outcomes are the same. For a total of 0 both pass false and neither prompts. I deliberately do not unify the two tests, because that would change what the operator is asked.

The order of the prompts matters too. Today a refused password returns before AbandonaCarga asks its question. Joining the two checks with || keeps that: when PasaClaveCancelacion gives false, the left side is already true, the right side is not evaluated, and the command returns. I keep the AbandonaCarga call inside the member functions rather than moving it into the helper, because the helper is a free function and I would first have to check that this member is accessible from outside the class. ClaveCancelacionAceptada is already called from outside the form by the counter commands, so the helper can use it safely.

The second rule is in the dispatch. CONSULTAR, REPORTE, CERRAR and CANCELAR each open their own pasos([&] { ... }) around a single call. At most one of these branches runs for any word, so the event really has one step here whose content depends on the word. I put the wrapper on the outside and leave a plain if chain inside it. A fifth word would then need only its comparison and its call, and it could not be left outside the error block by accident.

Retry still behaves the same with the chain inside the step. If the operator answers retry, Pasos runs the callable again, the comparisons are made again on p, which is const, and the same command is called. For "CERRAR", both versions call ComandoCerrar inside one step and then test pasos.Abandonada(). For a word that no branch knows, such as "OTRA", the present code runs no step at all, while the new code runs a step that does nothing. Either way the event goes on to the focus move. If the block was already abandoned earlier in the event, the step is not run, just as the separate ones are not run today.

GRABAR has to stay outside that step. At present ComandoGrabar is called directly, not through pasos, and a false result returns from the event immediately, without reaching the Abandonada test or the focus move. Moving it into the step would put the error block around the save and would also skip the save if an earlier step had been abandoned. So it stays as a separate condition before the step. The comparison with "GRABAR" is needed twice, once to turn Kivbar1.Listo off and once for the save, so I keep its result in a local, graba.

The third rule is failure skipping. ComandoCancelar builds Pasos::SaltandoFallos("CANCELAR") three times, once for each step. The contract of that mode is that a failing step is skipped and the later ones still run, so one object can serve both the totals step and the focus on CUENTA. CampoValida stays outside it, as now, so its failure still reaches the caller and is not swallowed. Campo("CUENTA") also stays inside the focus lambda, because the look-up itself can raise an error that is skipped there today.

The focus on TxtAux1 appears in both functions, with only the routine name differing. EnfocaCodigoEntrada takes the form and that name, and does the look-up and SetFocus inside a skipping block. The comment about error 5 moves there with the behaviour it explains. The focus move in ComandoCancelar looks redundant when the event repeats it afterwards, but I keep both, because the command may have other callers and removing one would change the sequence of focus events.

I considered a table of words and member pointers instead of the if chain. It does not fit well: MuestraUtilidadesFiscales is not a member of the form, and GRABAR takes the days and returns a result. With four plain calls, the chain reads better. New members on the form would also mean changing its header for something only these functions use, so the anonymous namespace is the right home for both helpers.

The existing tests that send GRABAR and CANCELAR through Comando should pass unchanged, and they cover the main paths. What is worth pinning down in addition is the pair of total conditions: with a password set, a negative total should prompt on CANCELAR but not on CERRAR, and a refused password should leave the AbandonaCarga question unasked. A case where a command fails once and the operator answers retry would confirm that the combined step repeats the same command. A failing focus on CUENTA should still be followed by the account's validation.

@@ -24,6 +24,20 @@
   return Pasos("Kivbar1_click", [](const ErrorInfo& e, int botones, const std::string& rutina) {
     return gUtil().TratamientoError(e, rutina, botones);
   });
+}
+
+// Whether the cancel password lets the command go on: none is set, the
+// voucher carries no total (`conTotal`: each command has its own test), or
+// the right one is typed at the prompt.
+bool PasaClaveCancelacion(FrmMvTrakos& f, bool conTotal) {
+  if (gClaveCancelacion.empty() || !conTotal) return true;
+  return f.ClaveCancelacionAceptada();
+}
+
+// Puts the focus on the entry strip's code box, on behalf of `rutina`.
+// An error 5 (the strip hidden) is passed over.
+void EnfocaCodigoEntrada(FrmMvTrakos& f, const std::string& rutina) {
+  Pasos::SaltandoFallos(rutina)([&] { f.SetFocus(f.Ctrl("TxtAux1")); });
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
 
 void FrmMvTrakos::ComandoCerrar() {
   const TipoImporte total = TotalesComando().mTotal;
-  if (!gClaveCancelacion.empty() && total > 0 && !ClaveCancelacionAceptada()) return;
-  if (!AbandonaCarga()) return;
+  if (!PasaClaveCancelacion(*this, total > 0) || !AbandonaCarga()) return;
   if (CpteDesdeParametros) {
     pAceptar = false;
     pCancelar = true;
@@ -81,14 +94,14 @@
 
 void FrmMvTrakos::ComandoCancelar() {
   const TipoImporte total = TotalesComando().mTotal;
-  if (!gClaveCancelacion.empty() && !total.EsCero() && !ClaveCancelacionAceptada()) return;
-  if (!AbandonaCarga()) return;
+  if (!PasaClaveCancelacion(*this, !total.EsCero()) || !AbandonaCarga()) return;
   std::string nota = total.Texto() + " / Cancelcion autorizada ";
   RegistraAccionCpte(gDB(), "", "", nota, false, false);
   // The cancelled voucher's totals go with it: nothing that reads them next
   // (the credit limit when the type or the customer is chosen again) may
   // see the sale that was abandoned.
-  Pasos::SaltandoFallos("CANCELAR")([&] {
+  Pasos saltando = Pasos::SaltandoFallos("CANCELAR");
+  saltando([&] {
     clsTotales& t = TotalesComando();
     if (t.FrmMvVTotales) t.FrmMvVTotales->Descarga();
   });
@@ -100,9 +113,9 @@
   // list, letter and VAT condition come with the account's validation, as at
   // the first activation and after a save. Without them the next scan would
   // be priced with no class and sold at a wrong price.
-  Pasos::SaltandoFallos("CANCELAR")([&] { SetFocus(Campo("CUENTA")); });
+  saltando([&] { SetFocus(Campo("CUENTA")); });
   CampoValida(Campo("CUENTA"));
-  Pasos::SaltandoFallos("CANCELAR")([&] { SetFocus(Ctrl("TxtAux1")); });
+  EnfocaCodigoEntrada(*this, "CANCELAR");
   Kivbar1.Listo = true;
 }
 
@@ -120,7 +133,8 @@
     return;
   }
   const std::string p = Mayusculas(Recorta(palabra));
-  if (p == "GRABAR") Kivbar1.Listo = false;
+  const bool graba = p == "GRABAR";
+  if (graba) Kivbar1.Listo = false;
   GenerandoVinculado = false;
   Pasos pasos = PasosComando();
   int16_t dias = 0;
@@ -131,23 +145,25 @@
     OnComando(palabra);
     return;
   }
-  if (p == "GRABAR") {
-    if (!ComandoGrabar(dias)) return;
-  } else if (p == "CONSULTAR") {
-    pasos([&] { CmdConsultar(); });
-  } else if (p == "REPORTE") {
-    pasos([&] { Rt_PrnFiscalH::MuestraUtilidadesFiscales(); });
-  } else if (p == "CERRAR") {
-    pasos([&] { ComandoCerrar(); });
-  } else if (p == "CANCELAR") {
-    pasos([&] { ComandoCancelar(); });
-  }
+  // The save runs outside the event's error block; the other words are one
+  // step of it, and a word with no branch here does nothing.
+  if (graba && !ComandoGrabar(dias)) return;
+  pasos([&] {
+    if (p == "CONSULTAR") {
+      CmdConsultar();
+    } else if (p == "REPORTE") {
+      Rt_PrnFiscalH::MuestraUtilidadesFiscales();
+    } else if (p == "CERRAR") {
+      ComandoCerrar();
+    } else if (p == "CANCELAR") {
+      ComandoCancelar();
+    }
+  });
   if (pasos.Abandonada()) {
     Kivbar1.Listo = true;
     return;
   }
-  // An error 5 (the strip hidden) is passed over.
-  Pasos::SaltandoFallos("Kivbar1_click")([&] { SetFocus(Ctrl("TxtAux1")); });
+  EnfocaCodigoEntrada(*this, "Kivbar1_click");
 }
 
 bool FrmMvTrakos::Comando(std::string_view palabra) {
